The PortAudio output always opens a device with two channels, so on an audio interface with more outputs the program can only be heard on outputs 1 and 2. Let the user choose another pair by setting the environment variable SOUND_OUTPUT_PAIR from 1 to 4: 1 means outputs 1 and 2, and 4 means outputs 7 and 8. The outputs before the chosen pair stay silent. A device that lacks the pair, or refuses the format with it, must still play on outputs 1 and 2. With the variable unset or invalid, everything behaves as it does today.

The limit comes from outputParameters. It sets channelCount to 2 for whatever device it is given, and both checkDevice and openDevice build their parameters with it. On an interface with eight outputs, PortAudio is therefore asked for a two-channel stream, and outputs 3 to 8 cannot be addressed. Someone who keeps the main speakers on outputs 1 and 2 and wants this program on another pair has no way to say so here.

PortAudio's portable parameters have a channel count but no channel offset. To reach outputs 3 and 4, I have to open four channels and write the program's samples into the last two of each frame. So a pair numbered from 1 determines the stream's width, which is twice the pair number, and the program's samples always go in the last two channels. One small integer then describes the whole layout.

The choice has to come from somewhere that does not alter the FSOUND calls, because those mirror a fixed library interface and the rest of the program relies on them. An environment variable suits an opt-in setting of this kind. I read it with std::getenv and parse it with std::strtol. Text after the number, a number below 1 or a number above 4 all count as pair 1. An empty value parses as 0, so it also gives pair 1.

The main risk is in deviceCallback. Today it hands the output buffer to feed, which writes packed 16-bit stereo, and when it cannot take the callback it clears frames * kBytesPerFrame bytes. Both are right for two channels only. If I widened the stream and changed nothing else, a 128-frame block on pair 2 would be 1024 bytes long. The callback would fill or clear just the first 512 of them, and consecutive stereo frames would land on different outputs.

The callback therefore needs to know the width of its own stream. FSOUND_STREAM is the natural home for such a value, but it is declared in a header shared by the whole sound layer and has no field for it, and I want this to stay a local change. A file-level variable would be wrong, because a device stream that missed its close deadline may still be running when another is opened. If the second stream had a different width, the first could then write past the end of its buffer.

Allocating a small record per stream and passing it as userData would also work, but something would have to free it. The stream is probably closed outside openDevice in normal use, so the ownership would spread to other code. Making the callback a template on the pair avoids the question. The width is compiled into the function that PortAudio is given, so it cannot disagree with the stream it was opened for and needs no lifetime. The cost is a fixed upper limit, and four instantiations cover eight outputs, which seems a sensible stopping point for a small option.

For the sample layout I prefer not to bring in a second buffer on the audio thread. The device buffer for pair 2 or above is at least twice the size of the stereo data, so feed can write packed stereo at its start as it does now, and the frames can then be spread out in place. This works if I go from the last frame to the first. Frame i is written from index i times the channel count, and every source sample still to be read lies below index 2 * i, so nothing is overwritten before it has been read.

A short example makes this concrete. Take two frames, (10, 20) and (30, 40), on pair 2. After feed the buffer begins 10, 20, 30, 40. Spreading frame 1 puts 0, 0, 30, 40 at indices 4 to 7, and spreading frame 0 then puts 0, 0, 10, 20 at indices 0 to 3. The present callback, opened with two channels, leaves 10, 20, 30, 40 in the buffer and plays both frames on outputs 1 and 2. With pair 1 the new callback still does exactly that, because the spreading step is skipped.

The spreading can run after the callback has given ownership back. It touches only the device's own buffer and not the user callback, so there is no reason to keep anyone waiting for kIdle meanwhile. The silent branch has to clear the full width, so the byte count is multiplied by Pair. The deviceFrames counter stays as it is, since it counts frames and a wider stream has the same number of frames per second.

Next is a device that cannot offer the chosen pair. The variable applies to whichever driver the program picks, and a user may well switch between a large interface and a built-in card with two outputs. Failing on the smaller card would turn a preference into silence. So I compare maxOutputChannels with twice the pair number and use pair 1 when the device has too few outputs. For example, SOUND_OUTPUT_PAIR=3 needs six channels, so a four-channel device plays on outputs 1 and 2.

The advertised maximum is not a full guarantee, however. A device may accept eight channels at one sample rate and fewer at a higher one. checkDevice already singles out paInvalidSampleRate, paInvalidChannelCount and paSampleFormatNotSupported as refusals of the format, and those are the errors after which a try with two channels makes sense. I move that comparison into one helper, so that the error mapping and the fallback use the same set. Any other error, such as an unavailable device, is returned without a second attempt.

The fallback has to exist in both checkDevice and openDevice. If only the check fell back, FSOUND_Init would succeed and playing would then fail with the wide layout. If only the opening fell back, FSOUND_Init would report FMOD_ERR_OUTPUT_FORMAT for a device that can play. In checkDevice both attempts run inside the one runWithin job, so together they share the existing kProbeWaitNs limit. In openDevice both attempts stay inside the RealtimeScope block, so helper threads started by either attempt can inherit the same scheduling policy.

With the variable unset, wantedPair returns 1 and pairFor returns before it looks at the device. checkDevice then makes a single Pa_IsFormatSupported call with two channels, and openDevice makes a single Pa_OpenStream call with the same flags as before. Both fallbacks are guarded by pair != 1, so a refused two-channel format is not tried twice. One limit remains: a sound server's virtual device may advertise many channels whatever the card has, and in that case the server probably decides where the extra channels go.

A test should run the callback for pair 2 on a small block and pin down the 0, 0, left, right layout, and it should check that the silent branch clears the whole buffer. Parsing deserves the values 1, 4, 0, 5, "2x" and an empty string, of which only 4 should select a pair other than the first. With a PortAudio stand-in, I would also have a device refuse the format at four channels and accept it at two, and confirm that checkDevice returns FMOD_ERR_NONE and openDevice returns a two-channel stream.

@@ -1,4 +1,10 @@
 // Device listing and the PortAudio stream glue.
+//
+// The program's stereo plays on a device's outputs 1 and 2, or on the pair
+// the environment variable SOUND_OUTPUT_PAIR names: 1 for outputs 1 and 2,
+// 2 for 3 and 4, up to 4 for 7 and 8; the outputs before the pair stay
+// silent. Unset or anything else counts as 1. A device that lacks the pair,
+// or refuses the format with it, plays on outputs 1 and 2.
 #include <alsa/asoundlib.h>
 #include <pa_linux_alsa.h>
 #include <portaudio.h>
@@ -8,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -43,10 +50,56 @@
 
 int typeOf(PaHostApiTypeId api) { return api == paOSS ? FSOUND_OUTPUT_OSS : FSOUND_OUTPUT_ALSA; }
 
-PaStreamParameters outputParameters(int device) {
+// The highest pair of outputs that can be asked for.
+constexpr int kMaxOutputPair = 4;
+
+// The pair of outputs the user asked for, 1 being the first.
+int wantedPair() {
+    const char* text = std::getenv("SOUND_OUTPUT_PAIR");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long pair = std::strtol(text, &end, 10);
+    return *end == '\0' && pair >= 1 && pair <= kMaxOutputPair ? int(pair) : 1;
+}
+
+// The pair to try the device with: the one asked for, where the device has
+// that many outputs. It may still refuse the format with it (a card that
+// takes fewer channels at a high rate); the first pair is tried then.
+int pairFor(int device) {
+    const int pair = wantedPair();
+    if (pair == 1) return 1;
+    const PaDeviceInfo* d = Pa_GetDeviceInfo(device);
+    return d && d->maxOutputChannels >= 2 * pair ? pair : 1;
+}
+
+// Whether the error says that the device does not take the channels, the
+// rate or the samples, rather than that it cannot be used at all.
+bool refusesFormat(PaError e) {
+    return e == paInvalidSampleRate || e == paInvalidChannelCount ||
+           e == paSampleFormatNotSupported;
+}
+
+// Moves stereo frames packed at the start of samples to the last two
+// channels of frames 2 * pair channels wide, the channels before them
+// silent. In place: from the last frame down, no sample is overwritten
+// before it was read.
+void spreadToPair(int16_t* samples, unsigned long frames, int pair) {
+    const unsigned long channels = 2 * unsigned(pair);
+    for (unsigned long i = frames; i-- > 0;) {
+        const int16_t left = samples[2 * i];
+        const int16_t right = samples[2 * i + 1];
+        int16_t* frame = samples + i * channels;
+        std::fill(frame, frame + channels - 2, int16_t(0));
+        frame[channels - 2] = left;
+        frame[channels - 1] = right;
+    }
+}
+
+// A stream just wide enough to reach the pair.
+PaStreamParameters outputParameters(int device, int pair) {
     PaStreamParameters out{};
     out.device = device;
-    out.channelCount = 2;
+    out.channelCount = 2 * pair;
     out.sampleFormat = paInt16;
     out.suggestedLatency = kSuggestedLatency;
     return out;
@@ -57,6 +110,10 @@
 constexpr int64_t kFirstCallbackWaitNs = 100'000'000;
 constexpr int64_t kRealtimeRequestWaitNs = 1'000'000'000;
 
+// One callback for each pair of outputs: the width of the device's buffer
+// is fixed with the callback the stream is opened with, so that an old
+// stream still running never takes a newer one's.
+template <int Pair>
 int deviceCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags flags, void* userData) {
     auto* s = static_cast<FSOUND_STREAM*>(userData);
@@ -67,12 +124,21 @@
     if (s->owner.compare_exchange_strong(expected, kInDevice, std::memory_order_acquire)) {
         feed(s, static_cast<unsigned char*>(output), frames);
         s->owner.store(kIdle, std::memory_order_release);
+        if (Pair > 1) spreadToPair(static_cast<int16_t*>(output), frames, Pair);
     } else {
-        std::memset(output, 0, frames * kBytesPerFrame);
+        std::memset(output, 0, frames * kBytesPerFrame * Pair);
     }
     s->deviceFrames.fetch_add(frames, std::memory_order_relaxed);
     return paContinue;
 }
+
+// The callback for each pair, the first pair's first.
+constexpr PaStreamCallback* kPairCallbacks[kMaxOutputPair] = {
+    deviceCallback<1>,
+    deviceCallback<2>,
+    deviceCallback<3>,
+    deviceCallback<4>,
+};
 
 void deviceFinished(void* userData) {
     static_cast<FSOUND_STREAM*>(userData)->deviceFinished.store(true, std::memory_order_relaxed);
@@ -168,22 +234,27 @@
 int checkDevice(int device, int rate) {
     if (portAudioWedged()) return FMOD_ERR_INIT;
     auto result = std::make_shared<PaError>(paNoError);
-    const bool done = runWithin(kProbeWaitNs, [result, device, rate] {
-        const PaStreamParameters out = outputParameters(device);
+    const int pair = pairFor(device);
+    const bool done = runWithin(kProbeWaitNs, [result, device, rate, pair] {
+        PaStreamParameters out = outputParameters(device, pair);
         *result = Pa_IsFormatSupported(nullptr, &out, rate);
+        if (pair != 1 && refusesFormat(*result)) {
+            // openDevice falls back in the same way.
+            out = outputParameters(device, 1);
+            *result = Pa_IsFormatSupported(nullptr, &out, rate);
+        }
     });
     if (!done) {
         wedgePortAudio();
         return FMOD_ERR_INIT;
     }
     const PaError e = *result;
-    if (e == paInvalidSampleRate || e == paInvalidChannelCount || e == paSampleFormatNotSupported)
-        return FMOD_ERR_OUTPUT_FORMAT;
+    if (refusesFormat(e)) return FMOD_ERR_OUTPUT_FORMAT;
     return e == paFormatIsSupported ? FMOD_ERR_NONE : FMOD_ERR_INIT;
 }
 
 PaStream* openDevice(FSOUND_STREAM* s) {
-    const PaStreamParameters out = outputParameters(s->device);
+    const int pair = pairFor(s->device);
     const unsigned long block = unsigned(s->maxFrames < s->deviceBlock ? s->maxFrames : s->deviceBlock);
     SignalsBlocked blocked;
     const std::vector<pid_t> before = processThreads();
@@ -192,8 +263,13 @@
     PaError opened;
     {
         RealtimeScope realtime;
-        opened = Pa_OpenStream(&pa, nullptr, &out, s->sampleRate, block, paClipOff | paDitherOff,
-                               deviceCallback, s);
+        const auto openOn = [&](int outputPair) {
+            const PaStreamParameters out = outputParameters(s->device, outputPair);
+            return Pa_OpenStream(&pa, nullptr, &out, s->sampleRate, block,
+                                 paClipOff | paDitherOff, kPairCallbacks[outputPair - 1], s);
+        };
+        opened = openOn(pair);
+        if (pair != 1 && refusesFormat(opened)) opened = openOn(1);
     }
     if (opened != paNoError) return nullptr;
     const PaDeviceInfo* d = Pa_GetDeviceInfo(s->device);
